The list box tests in the menu and the lesson window only follow a student down a list. A row cut at the edge on the way back up, or a first row that cannot be reached again, would pass unnoticed. Please cover the way back for the same four lists. From the bottom of the list, whole rows should show after each turn of the wheel away from the student and, where the list takes the keyboard, after each press of Home, PageUp and Up. Each way should end with the first row showing whole. The existing downward checks stay as they are.

ShowWholeRowsDownToTheLast opens the list of a ListCase, saves its screen, hands it to recordstest::ExpectWholeRowsDownToTheLast and compares the scroll bar's maximum with c.scrolls. As its name says, that walk runs in one direction: the wheel turns towards the student, then End, PageDown and Down go to the last row. The comment at the top of the file promises no more than that.

The gap is the return trip. The shared walk does press Home between its key runs, but only to get back to a starting point, and it does not check where the list then stands. PageUp, Up and a wheel turned the other way are not exercised at all. If scrolling upwards left the list between two rows, or stopped just short of the first one, this test would still pass.

The rule itself has no direction. A ListBox shrinks its height to the rows that fit, so that no row is cut however the list is scrolled. Downward and upward moves reach the scroll bar through different keys and a different wheel sign, and the key moves align the current row to different edges of the viewport. Passing on the way down therefore does not prove the way up, and the same four lists deserve both.

I want a second parameterised test on ListRows rather than more steps at the end of the present one. The suite is instantiated from kCases, so a new TEST_P runs for RulesAndReminders, DrawingRoutines, MenuUnits and MenuLessons without touching the table. It also keeps failures apart: a list that breaks only on the way up fails ShowWholeRowsBackUpToTheFirst and leaves the downward result readable. The price is opening each list twice, which is acceptable because the fixture already clears frmPR away after each test.

Both tests need the same first step, which is to open the list and cast its widget to QListWidget. I move that into a small openList method of the fixture, and each test keeps its own ASSERT_NE, because a fatal assertion belongs in the test body where it can stop the test. The saved screen stays with the downward test alone, since a second picture of the same opening state would show nothing new.

The upward walk could live beside its counterpart in recordstest, but that header is shared and this need belongs to this file's lists. I keep the walk in the anonymous namespace here and reuse what the header already offers: ShownRowsArea, ExpectWholeRowsOnly and ExpectLastRowShows. The header's WheelDown has a fixed angle delta of -120, so I need a matching wheelUp that sends 120 over the middle of the viewport. The file should then include QApplication, QTest, QWheelEvent and utility itself, because it uses them directly.

The walk starts with scrollToBottom and checks that the last row shows. Without that check, a list that never left its top would pass the wheel part without having moved. It then turns the wheel until the scroll bar's value stops changing, checks for whole rows after each turn, and finally expects row 0 to stand whole in the shown area. The loop allows one turn more than there are rows, so the last turn can be the one that finds nothing left to scroll.

Take DrawingRoutines with its 30 rows, and suppose the list shows eight of them, scrolls by rows and moves three rows per notch. The bar starts at 22 and goes to 19, 16, 13, 10, 7, 4, 1 and 0, and the ninth turn leaves it at 0 and ends the loop. If the fourth turn left a row half shown, the present test would say nothing, because it never turns the wheel that way. The new test reports that row together with the text "after 4 turns of the wheel back up".

For the keys, each of Home, PageUp and Up begins with a press of End, and I assert that the current row really is the last one. That matters because the inner loop runs only while the current row is above 0: if End did nothing after the Home run, the PageUp and Up runs would pass without a single press. In the same list, End gives row 29, Home should need one press, and Up needs 29 presses to reach row 0. The limit of list->count() presses keeps a stuck key from looping forever, and the EXPECT_EQ on row 0 then names the key that failed.

Two kinds of list need a thought. RulesAndReminders has byKeys false because it gives the focus away, so the walk returns after the wheel part, just as the downward one does. The two menu lists have scrolls false, so their first turn of the wheel changes nothing and the loop ends at once. Their keys still move the current row from the last to the first, and each step is checked for whole rows.

Nothing the downward test checks changes, and c is still needed there for the screen's name, byKeys and scrolls. The comment at the top has to grow, since it describes only the downward keys. The new expectations should hold with the program as it stands, because they rest on the rule that ListBox documents and on ordinary Qt list navigation. What I would still confirm by running the suite is that no key handler in either window takes Home, PageUp or Up before the list sees it, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Every list box of the menu and the lesson window shows whole rows only: on opening, after each
-// turn of the wheel and after each key that goes down it; its last row is reached by the wheel and,
-// where the list takes the keyboard, by End, PageDown and Down.
+// turn of the wheel either way and after each key that goes down or up it. Its last row is reached
+// by the wheel and, where the list takes the keyboard, by End, PageDown and Down; its first row is
+// reached again by the wheel and, in the same lists, by Home, PageUp and Up.
 #include "engine/draw/rules.h"
 #include "platform/form.h"
 #include "program_support/skip_login.h"
@@ -11,12 +12,16 @@
 #include "support/screens.h"
 #include "support/seams.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,53 @@
     return *frmMenu;
 }
 
+// One notch of the mouse wheel turned away from the student, over the middle of the list.
+void wheelUp(QListWidget* list) {
+    QWidget* viewport = list->viewport();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// The list's first row shows whole.
+void expectFirstRowShows(const QListWidget* list, const std::string& when) {
+    ASSERT_GT(list->count(), 0) << when;
+    const QRect shown = recordstest::ShownRowsArea(list);
+    const QRect first = list->visualItemRect(list->item(0));
+    EXPECT_TRUE(first.top() >= shown.top() && first.bottom() <= shown.bottom())
+        << "the first row stands at " << first.top() << " to " << first.bottom() << " of " << shown.height()
+        << " " << when;
+}
+
+// The student goes back up the list from its bottom by the wheel and, where the list takes the
+// keyboard, by each of Home, PageUp and Up: every step shows whole rows only, and the end shows
+// the first row.
+void expectWholeRowsUpToTheFirst(QListWidget* list, bool byKeys) {
+    QApplication::processEvents();
+    list->scrollToBottom();
+    recordstest::ExpectLastRowShows(list, "before going back up");
+    for (int turns = 1; turns <= list->count() + 1; ++turns) {
+        const int before = list->verticalScrollBar()->value();
+        wheelUp(list);
+        recordstest::ExpectWholeRowsOnly(list, "after " + std::to_string(turns) + " turns of the wheel back up");
+        if (list->verticalScrollBar()->value() == before) break;
+    }
+    expectFirstRowShows(list, "at the top by the wheel");
+    if (!byKeys) return;
+    for (const auto& [key, name] : {std::pair{Qt::Key_Home, "Home"}, std::pair{Qt::Key_PageUp, "PageUp"},
+                                    std::pair{Qt::Key_Up, "Up"}}) {
+        QTest::keyClick(list, Qt::Key_End);
+        ASSERT_EQ(list->currentRow(), list->count() - 1) << "before " << name;
+        for (int presses = 1; presses <= list->count() && list->currentRow() > 0; ++presses) {
+            QTest::keyClick(list, key);
+            recordstest::ExpectWholeRowsOnly(list, "after " + std::to_string(presses) + " presses of " + name);
+        }
+        EXPECT_EQ(list->currentRow(), 0) << name;
+        expectFirstRowShows(list, std::string("at the top by ") + name);
+    }
+}
+
 struct ListCase {
     const char* name;
     // Shows the list in its window, with its rows in it.
@@ -51,6 +103,9 @@
 
 class ListRows : public testing::TestWithParam<ListCase> {
   protected:
+    // Opens the list of the case; null when its widget is no list.
+    QListWidget* openList() { return qobject_cast<QListWidget*>(GetParam().open().widget()); }
+
     void TearDown() override {
         // Closing the menu ends the program; the next test's reset unloads it.
         frmPR.Unload();
@@ -92,13 +147,19 @@
 
 TEST_P(ListRows, ShowWholeRowsDownToTheLast) {
     const ListCase& c = GetParam();
-    auto* rows = qobject_cast<QListWidget*>(c.open().widget());
+    QListWidget* rows = openList();
     ASSERT_NE(rows, nullptr);
     testsupport::saveScreen(rows->window()->grab().toImage(), QString("list_rows_%1.png").arg(c.name));
     recordstest::ExpectWholeRowsDownToTheLast(rows, c.byKeys);
     EXPECT_EQ(rows->verticalScrollBar()->maximum() > 0, c.scrolls);
 }
 
+TEST_P(ListRows, ShowWholeRowsBackUpToTheFirst) {
+    QListWidget* rows = openList();
+    ASSERT_NE(rows, nullptr);
+    expectWholeRowsUpToTheFirst(rows, GetParam().byKeys);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, ListRows, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
